The window tests check the raw messages that reach a window, but not what its virtual handlers receive. Derived windows do their work in handlers such as OnLButtonDown and OnTimer. If dispatch called the wrong handler, swapped coordinates or dropped an argument, these tests would still pass.

Please cover the handlers for mouse moves, presses and releases of the three buttons, timers, showing and hiding, and destruction. The tests should confirm that each one runs the expected number of times with the right arguments, including negative mouse coordinates and timer 0. The existing checks should stay as they are.

RecordingWnd keeps a vector of Message values, each made of a message number, a WPARAM and an LPARAM, and the tests assert on that vector. This is the packed form of a message. A class derived from CWnd rarely works at that level. It overrides OnLButtonDown, OnTimer or OnShowWindow and expects arguments that are already decoded, and nothing in these checks looks at those arguments.

The mouse test shows the gap most clearly. Its loop applies GET_X_LPARAM and GET_Y_LPARAM to buttons[i].lParam itself and compares the results with the expected position. That proves the Qt side packs the position correctly. It says nothing about the code in CWnd that unpacks the same value for the handler, because the test does its own unpacking.

CWnd documents its dispatch as WindowProc, then OnWndMsg, then the virtual handlers, then Default. Several of these handlers have the same signature: six button handlers and OnMouseMove all take a UINT and a CPoint. If a middle-button release were routed to OnRButtonUp, the compiler would accept it and the raw message log would look perfect. Only an object that overrides the handlers can notice.

I therefore want RecordingWnd to record handler calls next to messages. Each HandlerCall holds the message that the handler stands for, the handler's first argument as value, and the point for mouse handlers. The message number is a constant written inside each override, not something read from the current dispatch. A misrouted message therefore shows up as a call with the wrong number, where a copied number would hide the mistake.

A separate recording class for each handler group would also work, but the fixture already creates m_top and m_child as RecordingWnd objects, and the existing tests already produce the messages I care about. Extending the one class lets those tests check both levels of the same event. The Called helper mirrors the way messages of one kind are already selected, so the new checks read like the old ones.

Each override records first and then forwards to the CWnd implementation. Forwarding matters because the base handlers probably run the default processing, and a recorder that swallowed it could change what the other tests observe. Recording before forwarding also means that a call is kept even if the default processing does something drastic to the window. The overrides go in a protected section, which matches the access they have in CWnd.

For destruction, the present check compares the order of the two WM_DESTROY messages, parent and then child. I add that OnDestroy runs exactly once on each object. Derived windows release resources there, so a missing call would leak and a second call could release twice. The order itself is already pinned by the message log, so I do not check it again.

For visibility, the test already requires exactly two WM_SHOWWINDOW messages, with FALSE and then TRUE in wParam. The handler log should hold the same two calls, so I assert the count and the two show values. I leave the status argument alone: the recorder forwards it to the base class, but the existing checks do not establish its value, and I prefer not to assert a number that I only assume.

In the mouse loop, every expected message number occurs once, so I can ask for the calls of that one message and require a single result. I then compare its flags and its CPoint with the same expected row. A press that lands at client position (10, 20) must now give the handler CPoint(10, 20), whereas the loop today is satisfied as soon as the packed lParam decodes to those numbers in the test.

Negative coordinates need their own case, because they occur when a drag leaves the window to the left or above. Take x = -10 and y = 5. MAKELPARAM packs them as 0x0005FFF6, with 0xFFF6 in the low word. Read as a signed 16-bit value that is -10, and read as unsigned it is 65526. A handler that received 65526 would make a dragged object jump far to the right, and no handler check guards against that today.

I send these messages with SendMessage instead of simulating them through QTest. Delivery is synchronous, so the handler has run when the call returns, and the exact flags and coordinates are under the test's control. It also avoids depending on how Qt treats mouse tracking for moves. The path from a real widget event to the message is already exercised by the loop above, so the new test can concentrate on the step from message to handler.

The table has seven rows: the move, and the press and release of the left, right and middle buttons. The call log is cleared before each row, and exactly one call must follow, so a message that reaches two handlers fails as clearly as one that reaches none. Every row uses different x and y values, so swapped coordinates are caught too. For instance, the left-button release at (300, -4) would arrive as (-4, 300) if the two words were exchanged. I leave double-click messages out of the table, because CWnd declares no handler for them.

Timers have one trap worth pinning. SetTimer returns a nonzero value for timer 0, since 0 means failure, so the return value and the id differ in exactly that case. OnTimer must still receive 0, because that is the id the window asked for. By the time timer 0 fires, timer 3 has been delivered twice in the same test, so the log should hold the values 3, 3 and 0. Today the check after SetTimer only shows that Fire succeeds, not which id the handler sees.

These checks only add to what is there: the existing assertions keep their text and order, and the raw message log is filled as before. What remains to be confirmed by running them is that the dispatch really behaves as CWnd's declarations describe. If one of the new checks failed, that would point to a fault in the dispatch and not to an expectation that needs loosening.

@@ -1,4 +1,5 @@
-// Window handles over widgets: lifetime, geometry, visibility, mouse input, capture and timers.
+// Window handles over widgets: lifetime, geometry, visibility, mouse input, capture and timers,
+// and the arguments that the virtual handlers of CWnd receive for these messages.
 #include "platform/win/cwnd.h"
 #include "platform/win/qt_bridge.h"
 #include "platform/win/timer_source.h"
@@ -14,6 +15,15 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+};
+
+// One call of a virtual handler. message is the message the handler stands for, value is the
+// handler's first argument (mouse-key flags, timer id or shown state; 0 for OnDestroy), and point
+// is set by the mouse handlers only.
+struct HandlerCall {
+    UINT message;
+    UINT_PTR value;
+    CPoint point;
 };
 
 class RecordingWnd : public CWnd {
@@ -45,7 +55,73 @@
         return found;
     }
 
+    // Returns the calls of the handler for one message in the order they were made.
+    std::vector<HandlerCall> Called(UINT message) const
+    {
+        std::vector<HandlerCall> found;
+        for (const HandlerCall& call : calls) {
+            if (call.message == message) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
     std::vector<Message> messages;
+    std::vector<HandlerCall> calls;
+
+protected:
+    // Each handler names its own message, so a message sent to the wrong handler is noticed.
+    void OnMouseMove(UINT flags, CPoint point) override
+    {
+        calls.push_back({WM_MOUSEMOVE, flags, point});
+        CWnd::OnMouseMove(flags, point);
+    }
+    void OnLButtonDown(UINT flags, CPoint point) override
+    {
+        calls.push_back({WM_LBUTTONDOWN, flags, point});
+        CWnd::OnLButtonDown(flags, point);
+    }
+    void OnLButtonUp(UINT flags, CPoint point) override
+    {
+        calls.push_back({WM_LBUTTONUP, flags, point});
+        CWnd::OnLButtonUp(flags, point);
+    }
+    void OnRButtonDown(UINT flags, CPoint point) override
+    {
+        calls.push_back({WM_RBUTTONDOWN, flags, point});
+        CWnd::OnRButtonDown(flags, point);
+    }
+    void OnRButtonUp(UINT flags, CPoint point) override
+    {
+        calls.push_back({WM_RBUTTONUP, flags, point});
+        CWnd::OnRButtonUp(flags, point);
+    }
+    void OnMButtonDown(UINT flags, CPoint point) override
+    {
+        calls.push_back({WM_MBUTTONDOWN, flags, point});
+        CWnd::OnMButtonDown(flags, point);
+    }
+    void OnMButtonUp(UINT flags, CPoint point) override
+    {
+        calls.push_back({WM_MBUTTONUP, flags, point});
+        CWnd::OnMButtonUp(flags, point);
+    }
+    void OnTimer(UINT_PTR id) override
+    {
+        calls.push_back({WM_TIMER, id, CPoint()});
+        CWnd::OnTimer(id);
+    }
+    void OnShowWindow(BOOL show, UINT status) override
+    {
+        calls.push_back({WM_SHOWWINDOW, static_cast<UINT_PTR>(show), CPoint()});
+        CWnd::OnShowWindow(show, status);
+    }
+    void OnDestroy() override
+    {
+        calls.push_back({WM_DESTROY, 0, CPoint()});
+        CWnd::OnDestroy();
+    }
 
 private:
     std::vector<std::pair<HWND, UINT>>* m_shared;
@@ -80,6 +156,9 @@
     ASSERT_TRUE(top.DestroyWindow());
     // WM_DESTROY reaches the parent before the child.
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{topHandle, WM_DESTROY}, {childHandle, WM_DESTROY}}));
+    // OnDestroy runs once on each object, so a derived class can release its resources there.
+    EXPECT_EQ(top.Called(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(child.Called(WM_DESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(topHandle));
     EXPECT_FALSE(IsWindow(childHandle));
     EXPECT_EQ(top.m_hWnd, nullptr);
@@ -151,6 +230,11 @@
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_EQ(shows[0].wParam, static_cast<WPARAM>(FALSE));
     EXPECT_EQ(shows[1].wParam, static_cast<WPARAM>(TRUE));
+    // OnShowWindow is told about the same two changes.
+    const std::vector<HandlerCall> showCalls = m_child.Called(WM_SHOWWINDOW);
+    ASSERT_EQ(showCalls.size(), 2u);
+    EXPECT_EQ(showCalls[0].value, static_cast<UINT_PTR>(FALSE));
+    EXPECT_EQ(showCalls[1].value, static_cast<UINT_PTR>(TRUE));
 
     // EnableWindow reports whether the window was disabled before the call: FALSE the first time,
     // TRUE the second.
@@ -196,6 +280,41 @@
         EXPECT_EQ(buttons[i].wParam, expected[i].flags);
         EXPECT_EQ(GET_X_LPARAM(buttons[i].lParam), expected[i].x);
         EXPECT_EQ(GET_Y_LPARAM(buttons[i].lParam), expected[i].y);
+        // Each message occurs once in the table, so its handler has run once, with the same values
+        // already unpacked.
+        const std::vector<HandlerCall> called = m_child.Called(expected[i].message);
+        ASSERT_EQ(called.size(), 1u);
+        EXPECT_EQ(called[0].value, expected[i].flags);
+        EXPECT_EQ(called[0].point, CPoint(expected[i].x, expected[i].y));
+    }
+}
+
+TEST_F(WindowTest, EachMouseMessageCallsItsOwnHandlerWithSignedCoordinates)
+{
+    struct Sent {
+        UINT message;
+        UINT flags;
+        int x;
+        int y;
+    };
+    // Negative coordinates lie left of or above the client area, as during a drag out of the window.
+    const std::vector<Sent> sent = {
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, -10, 5},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 1, 2},
+        {WM_LBUTTONUP, MK_SHIFT, 300, -4},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 7, 8},
+        {WM_RBUTTONUP, 0, -1, -2},
+        {WM_MBUTTONDOWN, MK_MBUTTON, 11, 12},
+        {WM_MBUTTONUP, MK_CONTROL, 13, 14},
+    };
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.message);
+        m_child.calls.clear();
+        m_child.SendMessage(s.message, s.flags, MAKELPARAM(static_cast<WORD>(s.x), static_cast<WORD>(s.y)));
+        ASSERT_EQ(m_child.calls.size(), 1u);
+        EXPECT_EQ(m_child.calls[0].message, s.message);
+        EXPECT_EQ(m_child.calls[0].value, s.flags);
+        EXPECT_EQ(m_child.calls[0].point, CPoint(s.x, s.y));
     }
 }
 
@@ -254,6 +373,13 @@
     // SetTimer returns 1 for timer 0, since 0 would read as failure.
     EXPECT_NE(m_top.SetTimer(0, 25), 0u) << "timer 0 succeeds with a nonzero result";
     EXPECT_TRUE(timers.Fire(m_top.m_hWnd, 0));
+    // OnTimer gets the id the timer was set with: twice 3 from above, then 0, which is not the
+    // value SetTimer returned for it.
+    const std::vector<HandlerCall> timerCalls = m_top.Called(WM_TIMER);
+    ASSERT_EQ(timerCalls.size(), 3u);
+    EXPECT_EQ(timerCalls[0].value, 3u);
+    EXPECT_EQ(timerCalls[1].value, 3u);
+    EXPECT_EQ(timerCalls[2].value, 0u);
     m_top.SetTimer(4, 10);
     const HWND top = m_top.m_hWnd;
     m_top.DestroyWindow();
